When the per-test temporary directory cannot be created, the desktop UI tests carry on with an empty data path, so a test may run against data that is not its own. Such a test should fail straight away, with an error giving the path and the system's reason.

`TempDir` builds a pattern under `temp_directory_path()` and calls `mkdtemp` on it. Today the constructor assigns `path_` only if that call succeeds. If it fails, the constructor still finishes normally, `path_` stays empty, and the reason in `errno` is lost. The desktop fixture probably passes this path to the app as its data directory. An empty directory there probably makes the app fall back to a default location, which could be the developer's real data. At best, the test fails later for a reason that has nothing to do with the cause.

I make the constructor throw, because an object that promises a directory should not exist without one. Checking for an empty path in the fixture would leave the same trap for a test that creates a `TempDir` directly. The constructor can already throw, since this overload of `temp_directory_path()` throws `std::filesystem::filesystem_error` when it finds no usable directory. I use the same type, so both failures look alike. By default, googletest catches an exception from a fixture's constructor and reports the test as failed without running its body.

Suppose `TMPDIR` names an existing directory that the user cannot write to. `temp_directory_path()` accepts it, but `mkdtemp` returns null with `errno` set to `EACCES`. Under the present lines `path()` is then `""` and nothing is reported. Under the new lines the constructor throws an error that carries the attempted path and the `EACCES` code. With a writable `/tmp`, both versions give a path such as `/tmp/letterpad-desktop-home-a1B2c3`.

I copy `errno` into a local before building the exception, because the string and path allocations could overwrite it. The destructor does not run for an object whose constructor threw, so its check for an empty path no longer has a case to handle and can go. It still ignores removal errors. A test could point `TMPDIR` at an unwritable directory, expect `filesystem_error` with the permission code, and restore the variable afterwards. It would have to be skipped when run as root, because root can usually write there anyway.

@@ -8,7 +8,10 @@
  */
 #include "desktop_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <system_error>
 
 #include <QMouseEvent>
 #include <QRgb>
@@ -22,18 +25,20 @@
     // ends in them.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "letterpad-desktop-home-XXXXXX").string();
-    // If creation fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data())) {
-        path_ = pattern;
+    // A test must never run with an empty data path, so failure throws, as temp_directory_path
+    // does, and gtest reports the test as failed.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot create a temporary directory", pattern,
+                                                std::error_code(error, std::generic_category()));
     }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) {
-        // Removal errors are swallowed so that the destructor never throws.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    // Removal errors are swallowed so that the destructor never throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 bool onScreen(const QWidget* widget, const QWidget* window) {
